The download tests have no case where the connection ends before the announced length has arrived. Cover it: the page should get a network error and the failure toast, no partial file should stay in the folder, and a second try should get the same name.

The scripted server in the Downloads fixture can leave the length out, as `/unsized/` does, or send a body without end, as `/endless` does. It has no path that promises more bytes than it delivers. That is what a user meets when a server or a connection dies midway. A truncated archive saved with the success toast would be the worst outcome, because it looks finished. The transfer's contract already says that success means the whole body has been written, so I expect the program to handle this. What is missing is a check that pins it down.

`HttpResponse` has no setting for a false length, but it doesn't need one. With `send_length` off, the server adds no length of its own, so a `Content-Length` passed in `headers` is the only one sent. I make the length one byte more than the body, since the smallest shortfall is the easiest to overlook. I prefer a path of its own to changing `/unsized/`: there the end of the connection is the proper end of the body, and that meaning has to stay. The comment that lists the paths needs the new one too.

Today `/unsized/half` sends `half` with no length, which is a complete body. `/cut/half` matches none of the scripted paths today and gets the fallback status 500, so it would test an error answer rather than a broken transfer. With the new path, the server announces 5 bytes, sends the 4 bytes of `half` and closes.

The test should check that the message begins with `Network Error: `. The rest is libcurl's own wording and may vary between versions, so I don't pin it. The standard error line must carry that same message, the window must show the start and failure toasts, and the folder must be empty. A later download of `/text/whole` under the same name must then land as `archive.zip`. A leftover entry or a name still held would push it to a numbered name, and comparing the whole folder catches both.

@@ -96,7 +96,8 @@
   // Answers by path: /text/<body>, /status/<code> (an HTML page), /bare/<code> (no body),
   // /redirect/<n> (a chain of n redirects, each with a body of its own), /to-localhost/<path> (a
   // redirect to the same port under the name localhost), /unsized/<body> (no length: the body
-  // ends with the connection), /endless (a body without end), /gate (held until two requests are
+  // ends with the connection), /cut/<body> (a length one byte more than the body that is sent),
+  // /endless (a body without end), /gate (held until two requests are
   // in), /named/<anything> (the body "named", with the Content-Disposition header that
   // dispositions_ holds for the whole target, if any). Any absolute-form target, as sent to a
   // proxy, gets "via proxy".
@@ -112,6 +113,10 @@
       return named;
     }
     if (t.starts_with("/unsized/")) return {.body = after("/unsized/"), .send_length = false};
+    if (t.starts_with("/cut/"))
+      return {.headers = {{"Content-Length", std::to_string(after("/cut/").size() + 1)}},
+              .body = after("/cut/"),
+              .send_length = false};
     if (t.starts_with("/status/"))
       return {.status = std::stoi(after("/status/")), .body = "<html>page " + after("/status/")};
     if (t.starts_with("/bare/")) return {.status = std::stoi(after("/bare/"))};
@@ -510,6 +515,22 @@
   EXPECT_LT(grown, 64 << 10) << "KiB more at the peak";
 }
 
+TEST_F(Downloads, ABodyCutShortEndsWithTheFailureToastAndLeavesTheNameFree) {
+  std::shared_ptr<FakeWindow> window;
+  testing::internal::CaptureStderr();
+  const shell::Status status = fetch(server_.url("/cut/half"), "archive.zip", &window);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(status.ok());
+  const std::string& message = status.error().message;
+  EXPECT_TRUE(message.starts_with("Network Error: ")) << message;
+  EXPECT_EQ(said, "Download of \"archive.zip\" failed: " + message + "\n");
+  EXPECT_EQ(window->scripts(), toasts(false));
+  EXPECT_TRUE(saved().empty());  // hidden entries included
+
+  EXPECT_TRUE(fetch(server_.url("/text/whole"), "archive.zip").ok());
+  EXPECT_EQ(saved(), (std::map<std::string, std::string>{{"archive.zip", "whole"}}));
+}
+
 TEST_F(Downloads, TheFolderIsMadeBeforeAnyRequestAndNamesAreMadeSafe) {
   setenv("XDG_DOWNLOAD_DIR", (root_ / "new" / "Downloads").c_str(), 1);
   EXPECT_TRUE(fetch(server_.url("/text/landed"), "landed.txt").ok());
